The simulation tests for the bundled examples check each circuit at very few conditions. The RC low-pass is timed at one level of its rise, the amplifier's bias is compared at 27 °C only, and the two-page amplifier's DC transfer is read at two inputs. A wrong curve through those points, or a temperature that never reaches ngspice, would go unnoticed. Please check the RC rise at earlier levels too, the amplifier bias against the hand calculation well above and below 27 °C, and the DC transfer between the two present inputs. Keep the present checks as strict as they are.

These tests exist to show that the examples behave as the circuits they were drawn for. Today each one rests on very few numbers. The RC test measures the moment when v(out) crosses 0.6321206, the amplifier test prints v(c) once, and the two-page amplifier test reads the DC sweep at 1 and at -2. Each check is sound, but a single point says little about the shape of a curve.

The RC case shows this best. Suppose v(out) rose as a straight ramp that happened to reach 0.6321206 at 1.0005 ms. The present test subtracts half of the 1 us edge, gets exactly 1 ms and passes. On that ramp, however, 0.2211992 is crossed at about 0.35 ms, whereas an exponential with R*C = 1 ms crosses it at 0.2505 ms. A check on that earlier level misses by about 0.1 ms against an allowance of 10 us, so it tells the two curves apart.

I therefore add the levels 0.2211992 and 0.3934693, which are 1 - exp(-0.25) and 1 - exp(-0.5). I stay below 63.2 % on purpose. The present test already proves that the run gets that far, whereas a 90 % level would depend on a pulse width and a stop time that I would have to check first. The allowance stays at 1 % of R*C in absolute time for all three levels. ngspice finds a crossing between time points, and that error scales with the step and not with the elapsed time, so a tighter limit at the earlier levels would test the step size and not the circuit.

The larger gap is temperature. The hand calculation fixes 300.15 K inside vt, and simulate always asks ngspice_deck_text for run 0. The deck header also declares an overload that takes the lines and a temperature in degrees, and it is meant for runs at a chosen temperature. Nothing in simulate reaches that overload, so these tests cannot notice a temperature that is lost between the deck and ngspice.

I give simulate an optional temperature as its last parameter. When it is absent, the call to ngspice_deck_text is the one made today, so the other tests run the same deck as before. When it is present, simulate passes deck.lines with that temperature. The alternative is to add a .TEMP statement to the example's own files, but then the test would no longer run the example as it ships. Setting the temperature from the control commands would bypass the deck code that I want to exercise.

The hand calculation has to follow the temperature as well. I turn the body of the amplifier test into a function of degrees Celsius that returns the collector voltage, and the loop that closes on vbe stays as it is. Changing vt alone would be wrong, and badly so, because the saturation current moves much more than vt does. At 77 °C it is several hundred times its 27 °C value. I use the usual SPICE law with the default EG of 1.11 and XTI of 3, since the comment on the model names only IS, BF and VAF.

At 27 °C the new factor on IS is 1 up to rounding, so the existing check compares with the same figure as today, about 5.77 V. At 77 °C the function gives about 5.40 V, because vbe falls and the collector current rises. At -23 °C it gives about 6.13 V. These figures make sense for a divider-biased stage with 1k in the emitter, where the bias should drift but not run away.

The size of the temperature step matters because the check allows 5 %. At 77 °C the accepted band ends near 5.67 V, and at -23 °C it begins near 5.83 V. The 27 °C value of 5.77 V lies outside both bands, so a run that ignores the requested temperature fails in both directions. A step of 20 degrees would not have that property. I also assert in the test that the hand values differ by more than the allowance, so that a later change to the calculation cannot quietly make the check meaningless.

I keep the 5 % and do not tighten it. If the example's model did set its own EG or XTI to another ordinary value, the collector would move by roughly one or two percent at these temperatures, which still fits. The check is there to show that the bias follows the temperature, not to compare model defaults to the last digit.

There is also a practical matter in copy_example. It removes and recreates a folder named after the example only. A second test on the amplifier would use the same folder, and if the test runner starts tests as parallel processes, one could delete the other's files in the middle of a run. I add an optional suffix to the folder name, and the hot and cold runs each get their own copy. The default is empty, so the present calls keep their folders.

For the two-page amplifier I read the DC sweep at 0.5 and at -1 as well, expecting 1 and -2. Both inputs lie between the two that are already measured, so the sweep certainly covers them. A stage with a dead zone or a kink around zero could be right at 1 and at -2 and still be wrong here. The allowance for the new points is 0.02, the one already used at -2, because any straight line that passes the two present checks also passes within that limit. The limits at 1 and at -2 do not change.

I leave the transient peak alone. A matching check on the lowest output would be tempting, but it assumes that the input swings symmetrically and for long enough, and that still has to be checked in the example. Finally, std::optional is now used directly in these tests, so I include its header, and string and vector with it, since both are used here by name.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "platform/process.h"
@@ -21,9 +24,10 @@
   return s;
 }
 
-// A copy of the example and its setup in a folder of its own.
-std::string copy_example(const std::string& name) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("example_" + name);
+// A copy of the example and its setup in a folder of its own. Tests that share
+// an example give a suffix for the folder, as they may run at the same time.
+std::string copy_example(const std::string& name, const std::string& suffix = {}) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("example_" + name + suffix);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* ext : {".sch", ".SIM"})
@@ -32,8 +36,10 @@
 }
 
 // Netlists the schematic with the batch tool and runs ngspice on it with the
-// given commands after the run; returns ngspice's output.
-std::string simulate(const std::string& schematic, const std::vector<std::string>& control) {
+// given commands after the run, at the temperature in degrees Celsius (none:
+// the one of the deck's first run); returns ngspice's output.
+std::string simulate(const std::string& schematic, const std::vector<std::string>& control,
+                     std::optional<double> temperature = {}) {
   const ProcessResult netlist = process_run({ZEPHYRIM_BATCH_TOOL, "netlist", schematic});
   EXPECT_EQ(netlist.exit_code, 0) << netlist.output;
   const fs::path folder = fs::path(schematic).parent_path();
@@ -46,7 +52,9 @@
       *cir, [&](const std::string& name) { return read_text_file((folder / name).string()); });
   EXPECT_TRUE(deck.unsupported.empty());
   const std::string path = (folder / "deck.cir").string();
-  EXPECT_TRUE(write_file_atomic(path, ngspice_deck_text(deck, 0, control)));
+  const std::string text = temperature ? ngspice_deck_text(deck, deck.lines, temperature, control)
+                                       : ngspice_deck_text(deck, 0, control);
+  EXPECT_TRUE(write_file_atomic(path, text));
   const ProcessResult run = process_run({"ngspice", "-b", path}, folder.string(), 120);
   EXPECT_EQ(run.start_error, 0) << "ngspice did not start";
   EXPECT_EQ(lower(run.output).find("error"), std::string::npos) << run.output;
@@ -68,18 +76,27 @@
 }
 
 TEST(ExamplesSimulate, RcLowPassRisesWithItsTimeConstant) {
-  // The pulse steps from 0 to 1 V in 1 us; 63.2 % comes one R*C = 1 ms later.
-  const std::string out =
-      simulate(copy_example("rc_lowpass"), {"meas tran t63 when v(out)=0.6321206 rise=1", "echo done"});
+  // The pulse steps from 0 to 1 V in 1 us; from the middle of that edge the output is
+  // 1 - exp(-t / RC): 22.1 %, 39.3 % and 63.2 % come a quarter, a half and one R*C = 1 ms later.
+  const std::string out = simulate(
+      copy_example("rc_lowpass"),
+      {"meas tran t22 when v(out)=0.2211992 rise=1", "meas tran t39 when v(out)=0.3934693 rise=1",
+       "meas tran t63 when v(out)=0.6321206 rise=1", "echo done"});
+  EXPECT_NEAR(value_of(out, "t22") - 0.5e-6, 0.25e-3, 1e-3 * 0.01) << out;
+  EXPECT_NEAR(value_of(out, "t39") - 0.5e-6, 0.5e-3, 1e-3 * 0.01) << out;
   const double tau = value_of(out, "t63") - 0.5e-6;
   EXPECT_NEAR(tau, 1e-3, 1e-3 * 0.01) << out;
 }
 
-TEST(ExamplesSimulate, AmplifierBiasIsTheHandCalculation) {
+// The amplifier's collector voltage by hand, at a temperature in degrees Celsius.
+double amplifier_collector_voltage(double celsius) {
   // Divider 47k/10k from 12 V into the base, RE 1k, RC 4.7k; the model has
   // IS = 1e-14, BF = 100, VAF = 100 (forward Early effect on the collector).
-  const double vcc = 12, r1 = 47e3, r2 = 10e3, re = 1e3, rc = 4.7e3, is = 1e-14, bf = 100, vaf = 100;
-  const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+  const double vcc = 12, r1 = 47e3, r2 = 10e3, re = 1e3, rc = 4.7e3, bf = 100, vaf = 100;
+  const double kelvin = celsius + 273.15, ratio = kelvin / 300.15;
+  const double vt = 1.380649e-23 * kelvin / 1.602176634e-19;
+  // IS holds at 27 C and grows from there with SPICE's default EG = 1.11 and XTI = 3.
+  const double is = 1e-14 * std::pow(ratio, 3) * std::exp((ratio - 1) * 1.11 / vt);
   const double vth = vcc * r2 / (r1 + r2), rth = r1 * r2 / (r1 + r2);
   double vbe = 0.5, hi = 0.9, lo = 0.3, vc = 0;
   for (int i = 0; i < 200; ++i) {  // the base-emitter voltage where the loop closes
@@ -94,6 +111,23 @@
     const double vb = vth - ib * rth, ve = (ib + ic) * re;
     (vb - ve > vbe ? lo : hi) = vbe;
   }
+  return vc;
+}
+
+TEST(ExamplesSimulate, AmplifierBiasFollowsTheTemperature) {
+  const double nominal = amplifier_collector_voltage(27);
+  for (const double celsius : {-23.0, 77.0}) {
+    const double vc = amplifier_collector_voltage(celsius);
+    // Far enough from 27 C that a run which ignores the temperature fails below.
+    EXPECT_GT(std::abs(vc - nominal), vc * 0.05);
+    const std::string out = simulate(copy_example("amplifier", celsius < 27 ? "_cold" : "_hot"),
+                                     {"setplot op1", "print v(c)"}, celsius);
+    EXPECT_NEAR(value_of(out, "v(c)"), vc, vc * 0.05) << "at " << celsius << " C";
+  }
+}
+
+TEST(ExamplesSimulate, AmplifierBiasIsTheHandCalculation) {
+  const double vc = amplifier_collector_voltage(27);
   const std::string out = simulate(copy_example("amplifier"), {"setplot op1", "print v(c)"});
   EXPECT_NEAR(value_of(out, "v(c)"), vc, vc * 0.05) << "hand calculation " << vc;
 }
@@ -102,8 +136,12 @@
   const std::string out =
       simulate(copy_example("opamp_two_page"),
                {"setplot tran1", "meas tran peak max v(out)", "setplot dc1",
-                "meas dc at_one find v(out) at=1", "meas dc at_minus_two find v(out) at=-2"});
+                "meas dc at_one find v(out) at=1", "meas dc at_minus_two find v(out) at=-2",
+                "meas dc at_half find v(out) at=0.5", "meas dc at_minus_one find v(out) at=-1"});
   EXPECT_NEAR(value_of(out, "peak"), 2.0, 0.02);
+  // The transfer is a straight line, on both sides of zero.
+  EXPECT_NEAR(value_of(out, "at_half"), 1.0, 0.02);
+  EXPECT_NEAR(value_of(out, "at_minus_one"), -2.0, 0.02);
   EXPECT_NEAR(value_of(out, "at_one"), 2.0, 0.01);
   EXPECT_NEAR(value_of(out, "at_minus_two"), -4.0, 0.02);
 }
